The transition math tests try too few inputs to hold the functions to what their header promises. The plans they build always use equal power on both sides, so linear, smoothstep and held fades go unchecked, as does a different shape per deck. The checks should also cover bass swaps away from the middle and at the very end of the overlap, an outgoing deck that ends before its fade does, ticks that arrive after the rate return is over, tempo-matched frame counts, and the conversion of seconds to a frame. Mistakes there reach the engine as wrong gains, rates or block lengths.

The helper `fadePlan` takes only a fade length and sets both `fadeOut` and `fadeIn` to `FadeCurve::equalPower`. Any test that gets its plan from the helper therefore says nothing about the other three curves, and it cannot tell whether `fadeGains` reads the right curve for each deck. If the two fields were mixed up, the gains would be the same, because both fields hold the same value.

The gain checks also sit at the ends and at the middle of the overlap, and the middle is the weakest place to look. At progress 0.5 a linear fade and a smoothstep both give 0.5 for each deck, so a check there would not separate them. At 0.25 they part: linear gives 0.75 for the outgoing deck and 0.25 for the incoming one. Smoothstep gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 for the incoming deck and 0.84375 for the outgoing one. A quarter of the way in also exposes swapped decks, so I use that point for both shapes.

To build such plans I give `fadePlan` two more parameters that default to equal power. Calls such as `fadePlan(4)` then produce the same plan as today, and their expectations keep their meaning. The alternative is to build a plan and overwrite its curve fields inside the test, but that repeats the same assignments for each shape. With the parameters, the curve pair stands in the call, next to the values expected from it.

The held fade is the case where the two decks must differ. The header describes `hold` as full gain for a side that must not be faded, such as a track whose recording already fades out. I pair a held outgoing deck with a linear incoming one and check progress 0, 0.25 and 1. The outgoing gain has to be 1 at all three, while the incoming gain equals the progress. Had `fadeGains` used one curve for both decks, this test would fail at 0 or at 1. I also add the missing counterpart at the end of the equal power fade, where the incoming gain must be 1.

For the bass swap, the lines at hand check the halfway cut with the swap point at 0.5, and the share for a swap at the very start. A window fixed around the middle of the overlap would satisfy the first of these. I check swap points 0.25 and 0.75 through `bassSwapShare`, which the header defines as running over a tenth of the overlap centred on the swap point. For 0.25 that window is 0.20 to 0.30, so the share is 0 at 0.19, one half at 0.25 and 1 at 0.31. At 0.21 it must be above 0 and at 0.29 below 1, which pins the width from the inside as well.

I stay 0.01 away from the window's edges on purpose, because sums such as 0.75 + 0.05 need not land exactly on a boundary in binary floating point. I also do not fix the shape between the edges, since the header promises only where the window lies, not that the share rises in a straight line. The swap at the very end mirrors the one at the start: at progress 1 the share is one half.

The finish rule for a four second fade is checked with a silent deck just before the end of the fade, and with a deck at 103.0 once the fade is over. What I miss is a deck that reports its end while the fade still runs. With progress 0.5 and position 104.0 the header's wording demands false, because the fade has to run its course first. A two second fade then shows the other side: at progress 1, both a deck at 104.0 and a silent one finish the transition. I leave out a deck that is still playing at that moment, because the header does not say precisely enough how long it may go on.

The rate return is checked at elapsed times up to its duration of 8 seconds, but the player's tick will probably not land on that moment exactly. A line that is not stopped would go on past 1: from 1.06 over 8 seconds, it would reach 0.61 after 60 seconds. I therefore expect exactly 1.0 at 8.02 seconds from above and at 60 seconds from below. A loop from 1.08 and from 0.92 adds the straight line itself, with a step of 0.01 per second, and it uses a small tolerance because those sums are not exact. A start rate of 1 has to stay at 1.

The frame counts near the end of the file use rate 2, which is easy to reason about but outside the range a plan may ask for: `TransitionLimits` keeps the incoming rate between 0.92 and 1.08. One second at 44100 frames takes 40833.3 output frames at 1.08 and 47934.8 at 0.92. Since a part of a frame still takes one, the expected counts are 40834 and 47935. Truncation would give one frame less in both cases, and rounding to the nearest frame would fail at 1.08. A position that already equals its target must give 0.

That leaves `frameAt`, which gets a test of its own with 0 and 2.5 seconds. The second position is frame 110250 at 44100 and frame 120000 at 48000, so the sample rate has to be honoured. I keep to seconds that are exact in binary, because the header does not say how a position between two frames is counted. The last check ties the two functions together: at rate 1, the distance from 0.5 to 2.5 seconds must equal the difference of the two frames.

@@ -8,14 +8,15 @@
 
 namespace {
 
-TransitionPlan fadePlan(double fadeSec)
+TransitionPlan fadePlan(
+    double fadeSec, FadeCurve fadeOut = FadeCurve::equalPower, FadeCurve fadeIn = FadeCurve::equalPower)
 {
     TransitionPlan plan;
     plan.outgoingStart = 100;
     plan.outgoingEnd = 104;
     plan.fadeDuration = fadeSec;
-    plan.fadeOut = FadeCurve::equalPower;
-    plan.fadeIn = FadeCurve::equalPower;
+    plan.fadeOut = fadeOut;
+    plan.fadeIn = fadeIn;
     return plan;
 }
 
@@ -35,6 +36,24 @@
     EXPECT_FLOAT_EQ(fadeGains(fade, 0).outgoing, 1);
     EXPECT_FLOAT_EQ(fadeGains(fade, 0).incoming, 0);
     EXPECT_NEAR(fadeGains(fade, 1).outgoing, 0, 1e-7);
+    EXPECT_FLOAT_EQ(fadeGains(fade, 1).incoming, 1);
+}
+
+TEST(TransitionMath, EachDeckFollowsItsOwnCurve)
+{
+    // A quarter in, where the shapes differ from each other and the decks do too.
+    const DeckGains straight = fadeGains(fadePlan(4, FadeCurve::linear, FadeCurve::linear), 0.25);
+    EXPECT_NEAR(straight.outgoing, 0.75, 1e-6);
+    EXPECT_NEAR(straight.incoming, 0.25, 1e-6);
+    const DeckGains smooth = fadeGains(fadePlan(4, FadeCurve::sCurve, FadeCurve::sCurve), 0.25);
+    EXPECT_NEAR(smooth.outgoing, 0.84375, 1e-6);
+    EXPECT_NEAR(smooth.incoming, 0.15625, 1e-6);
+    // A held outgoing deck keeps its full gain while the incoming one fades in.
+    const TransitionPlan held = fadePlan(4, FadeCurve::hold, FadeCurve::linear);
+    for (double p : { 0.0, 0.25, 1.0 }) {
+        EXPECT_FLOAT_EQ(fadeGains(held, p).outgoing, 1) << p;
+        EXPECT_NEAR(fadeGains(held, p).incoming, p, 1e-6) << p;
+    }
 }
 
 TEST(TransitionMath, BassSwapMovesOverATenthOfTheOverlap)
@@ -52,6 +71,16 @@
     EXPECT_NEAR(bassSwapGains(0.5, 0.5).incomingDb, -12, 1e-4);
     // A swap at the very start is half done when the overlap begins.
     EXPECT_NEAR(bassSwapShare(0, 0), 0.5, 1e-9);
+    // One at the very end is half done when the overlap is over.
+    EXPECT_NEAR(bassSwapShare(1, 1), 0.5, 1e-9);
+    // The window moves with the swap point and keeps its width.
+    for (double at : { 0.25, 0.75 }) {
+        EXPECT_EQ(bassSwapShare(at, at - 0.06), 0) << at;
+        EXPECT_GT(bassSwapShare(at, at - 0.04), 0) << at;
+        EXPECT_NEAR(bassSwapShare(at, at), 0.5, 1e-9) << at;
+        EXPECT_LT(bassSwapShare(at, at + 0.04), 1) << at;
+        EXPECT_EQ(bassSwapShare(at, at + 0.06), 1) << at;
+    }
 }
 
 TEST(TransitionMath, FinishRule)
@@ -67,6 +96,12 @@
     const TransitionPlan fade = fadePlan(4);
     EXPECT_FALSE(finished(fade, 0.99, 3.96, std::nullopt));
     EXPECT_TRUE(finished(fade, 1, 4.0, 103.0));
+    // An outgoing deck at its end does not cut a running fade short ...
+    EXPECT_FALSE(finished(fade, 0.5, 2.0, 104.0));
+    // ... but once the fade is over, its end or its silence is enough.
+    const TransitionPlan shortFade = fadePlan(2);
+    EXPECT_TRUE(finished(shortFade, 1, 2.0, 104.0));
+    EXPECT_TRUE(finished(shortFade, 1, 2.0, std::nullopt));
 }
 
 TEST(TransitionMath, RateReturnEndsOnExactlyOne)
@@ -76,6 +111,14 @@
     EXPECT_DOUBLE_EQ(returningRate(0.94, 8, 6), 0.985);
     EXPECT_EQ(returningRate(1.06, 8, 8), 1.0);
     EXPECT_EQ(returningRate(1.08, 0, 0), 1.0);
+    // A tick after the end does not carry the line past 1, from either side.
+    EXPECT_EQ(returningRate(1.06, 8, 8.02), 1.0);
+    EXPECT_EQ(returningRate(0.94, 8, 60), 1.0);
+    EXPECT_DOUBLE_EQ(returningRate(1, 8, 3), 1);
+    for (int sec = 0; sec < 8; ++sec) {
+        EXPECT_NEAR(returningRate(1.08, 8, sec), 1.08 - 0.01 * sec, 1e-9) << sec;
+        EXPECT_NEAR(returningRate(0.92, 8, sec), 0.92 + 0.01 * sec, 1e-9) << sec;
+    }
 }
 
 TEST(TransitionMath, FramesToAFilePosition)
@@ -88,4 +131,17 @@
     // At rate 2 the file goes by twice as fast; a part of a frame still takes one.
     EXPECT_EQ(framesUntil(0, 1, 2, rate), rate / 2);
     EXPECT_EQ(framesUntil(0, 3.0 / rate, 2, rate), 2);
+    EXPECT_EQ(framesUntil(1.5, 1.5, 1, rate), 0); // there already
+    // The outermost tempo-matched rates: 40833.3 and 47934.8 frames, rounded up.
+    EXPECT_EQ(framesUntil(0, 1, 1.08, rate), 40834);
+    EXPECT_EQ(framesUntil(0, 1, 0.92, rate), 47935);
 }
+
+TEST(TransitionMath, FrameOfAFilePosition)
+{
+    EXPECT_EQ(frameAt(0, 44100), 0);
+    EXPECT_EQ(frameAt(2.5, 44100), 110250);
+    EXPECT_EQ(frameAt(2.5, 48000), 120000);
+    // At rate 1 the way to a target is the difference of the two frames.
+    EXPECT_EQ(framesUntil(0.5, 2.5, 1, 48000), frameAt(2.5, 48000) - frameAt(0.5, 48000));
+}
